The numeric coordinate attributes are stored under names that are typed out by hand in both the setter and the getter of each quantity. "Latitude" and "Longitude" appear four times each, because they also have a double form. A misspelling on one side still compiles, and the value is then written under one name and looked up under another. Each of these names should be spelled in one place that its setters and getters share. The names stored in files, the function signatures, the element types and the returned statuses must stay exactly as they are.

The numeric part of this code is fourteen setters and fourteen getters, and each is a single call to an attribute writer or reader with a string literal for the name. That makes twenty-eight literals for twelve distinct names. Ten names, such as "UtmZone" and "MajorR", appear once in a setter and once in a getter. "Latitude" and "Longitude" appear four times each, because VQ_SET_LAT, VQ_SET_CPP_LAT, VQ_GET_LAT and VQ_GET_CPP_LAT all use the same attribute, and the longitude functions follow the same pattern.

The weakness is that nothing ties these spellings together except a comment. The text above the setters says that the attribute name has to match the one in the getter of the same quantity, which is a rule that the reader must enforce by eye. The compiler accepts any literal, so a slip in one of them only shows at run time, as a read that fails although the value was written.

Suppose someone touches VQ_SET_UTM_ZONE and types "UTMZone". VQ_SET_UTM_ZONE(group, 17, st) would still report success, since it would write a perfectly good attribute under the wrong name. VQ_GET_UTM_ZONE would then look for "UtmZone", fail, and leave its value argument as it was, because the one-element readers do not touch the value when the read fails. With one shared constant, a misspelt identifier such as kUtmZome does not compile.

The remedy is already half present here. The WKT text goes through kWkt, which is declared with the other constants in the unnamed namespace, and the functions that handle it do not repeat the literal. I extend that convention to the twelve numeric names and give each constant the attribute's own name with a k in front, so kHorizontalDatum holds "HorizontalDatum" and kEllipse holds "Ellipse". Anyone reading a setter can still tell which attribute it writes without looking up the constant.

I considered a macro that generates a setter and getter pair from a name and a type. It would remove more text, but the function names would then be assembled by the preprocessor, and a search for VQ_SET_HPGN_AREA would no longer find its definition. The one-line functions are easy to read as they stand. The part worth removing is the repeated spelling, so I leave the functions spelled out and replace just the name argument.

A table indexed by an enumerator would also centralise the names, but it adds a lookup and a second list whose order has to agree with the first. That swaps one matching rule for another. Plain constants need no such agreement, and each is used directly at its call.

For latitude and longitude I use a single constant per quantity, not one for the integer form and another for the double form. The comment above VQ_SET_LAT states that both forms use the same attribute name and that a group cannot keep both. Two constants with equal text would hide that fact and would let the forms drift apart. With kLatitude in all four latitude functions, the sharing is plain in the code itself.

Results do not change. The attribute helpers take the name as a const std::string&, and a constexpr const char* converts to it in the same way as a literal does. VQ_SET_LAT(group, 1, st) writes the integer 1 under "Latitude" today and does so afterwards. VQ_SET_CPP_LAT(group, 40.25, st) writes the double 40.25 under that same name in both cases. Status is still whatever the helper returns, passed on unchanged.

The case where the stored form and the requested form differ also has to stay as it is. If a group holds "Latitude" as an integer, VQ_GET_CPP_LAT asks for a double under that name, and the read is probably refused for its class. That outcome depends on the helper and on the name, and neither changes. I therefore keep vqpReadAttributeInt1 and vqpReadAttributeDouble1 exactly where they are used now, since swapping one for the other would be the easiest mistake to make in such a repetitive change.

The texts themselves belong to the stored format. Existing files carry these attribute names, and code elsewhere in the program reads the units and the vertical datum back through the getters. Once each name sits in one constant it may look like something that can be tidied freely, so I put a comment above the group saying that a changed text would leave the values in existing files unread. The comment above the setters needs mending too, because matching literals by hand is no longer the rule. It now says that the setter and getter of a quantity share one constant.

There is one consequence for testing. Today a round trip through a setter and its getter catches a literal that is wrong on one side. Afterwards both sides use the same constant, so a wrong text in the constant would pass every round trip while breaking files already written. A useful test writes each quantity with its setter and then reads the attribute by its literal name, for example "VerticalUnits" or "MinorR", through the private attribute readers or HDF5 directly. That pins the stored spelling independently of the constants.

The existing checks for the two latitude forms and the two longitude forms remain valuable, because they cover the sharing of one attribute between two element types, and they should pass without adjustment. No caller needs to change, since every signature is kept and the constants stay in the unnamed namespace. Before finishing I would compare the twelve texts with the old literals character by character, because the compiler cannot check that part.

@@ -12,6 +12,22 @@
 // stamp, so a new layout needs a number above 1 to be told apart.
 constexpr int kCoordVersion = 2;
 constexpr const char* kWkt = "WKT";
+// Names of the one-element number attributes, each shared by the setters and getters of its
+// quantity. They are part of the stored format: with another text here, the values in existing
+// files would no longer be found.
+constexpr const char* kHorizontalDatum = "HorizontalDatum";
+constexpr const char* kHorizontalUnits = "HorizontalUnits";
+constexpr const char* kVerticalDatum = "VerticalDatum";
+constexpr const char* kVerticalUnits = "VerticalUnits";
+// Latitude and longitude: one name each for the integer and the double form.
+constexpr const char* kLatitude = "Latitude";
+constexpr const char* kLongitude = "Longitude";
+constexpr const char* kUtmZone = "UtmZone";
+constexpr const char* kSpcZone = "SpcZone";
+constexpr const char* kHpgnArea = "HpgnArea";
+constexpr const char* kEllipse = "Ellipse";
+constexpr const char* kMajorR = "MajorR";
+constexpr const char* kMinorR = "MinorR";
 
 }  // namespace
 
@@ -50,43 +66,43 @@
 }
 
 // The setters down to VQ_SET_MINOR_R pass on the result of the attribute write unchanged. Values
-// are not range-checked, and the attribute name has to match the one in the getter of the same
-// quantity.
-void VQ_SET_HORIZ_DATUM(VqId group, int value, VqStatus& status) { status = vqpWriteAttributeInt1(group, "HorizontalDatum", value); }
-void VQ_SET_HORIZ_UNITS(VqId group, int value, VqStatus& status) { status = vqpWriteAttributeInt1(group, "HorizontalUnits", value); }
-void VQ_SET_VERT_DATUM(VqId group, int value, VqStatus& status) { status = vqpWriteAttributeInt1(group, "VerticalDatum", value); }
-void VQ_SET_VERT_UNITS(VqId group, int value, VqStatus& status) { status = vqpWriteAttributeInt1(group, "VerticalUnits", value); }
+// are not range-checked. The setter and the getter of a quantity share one constant for the
+// attribute name.
+void VQ_SET_HORIZ_DATUM(VqId group, int value, VqStatus& status) { status = vqpWriteAttributeInt1(group, kHorizontalDatum, value); }
+void VQ_SET_HORIZ_UNITS(VqId group, int value, VqStatus& status) { status = vqpWriteAttributeInt1(group, kHorizontalUnits, value); }
+void VQ_SET_VERT_DATUM(VqId group, int value, VqStatus& status) { status = vqpWriteAttributeInt1(group, kVerticalDatum, value); }
+void VQ_SET_VERT_UNITS(VqId group, int value, VqStatus& status) { status = vqpWriteAttributeInt1(group, kVerticalUnits, value); }
 // Uses the same attribute name as VQ_SET_CPP_LAT, which writes a double. An HDF5 object holds one
 // attribute per name, so a group cannot keep both forms; longitude works the same way.
-void VQ_SET_LAT(VqId group, int value, VqStatus& status) { status = vqpWriteAttributeInt1(group, "Latitude", value); }
-void VQ_SET_LON(VqId group, int value, VqStatus& status) { status = vqpWriteAttributeInt1(group, "Longitude", value); }
-void VQ_SET_UTM_ZONE(VqId group, int value, VqStatus& status) { status = vqpWriteAttributeInt1(group, "UtmZone", value); }
-void VQ_SET_SPC_ZONE(VqId group, int value, VqStatus& status) { status = vqpWriteAttributeInt1(group, "SpcZone", value); }
-void VQ_SET_HPGN_AREA(VqId group, int value, VqStatus& status) { status = vqpWriteAttributeInt1(group, "HpgnArea", value); }
-void VQ_SET_ELLIPSE(VqId group, int value, VqStatus& status) { status = vqpWriteAttributeInt1(group, "Ellipse", value); }
-void VQ_SET_CPP_LAT(VqId group, double value, VqStatus& status) { status = vqpWriteAttributeDouble1(group, "Latitude", value); }
-void VQ_SET_CPP_LON(VqId group, double value, VqStatus& status) { status = vqpWriteAttributeDouble1(group, "Longitude", value); }
-void VQ_SET_MAJOR_R(VqId group, double value, VqStatus& status) { status = vqpWriteAttributeDouble1(group, "MajorR", value); }
-void VQ_SET_MINOR_R(VqId group, double value, VqStatus& status) { status = vqpWriteAttributeDouble1(group, "MinorR", value); }
+void VQ_SET_LAT(VqId group, int value, VqStatus& status) { status = vqpWriteAttributeInt1(group, kLatitude, value); }
+void VQ_SET_LON(VqId group, int value, VqStatus& status) { status = vqpWriteAttributeInt1(group, kLongitude, value); }
+void VQ_SET_UTM_ZONE(VqId group, int value, VqStatus& status) { status = vqpWriteAttributeInt1(group, kUtmZone, value); }
+void VQ_SET_SPC_ZONE(VqId group, int value, VqStatus& status) { status = vqpWriteAttributeInt1(group, kSpcZone, value); }
+void VQ_SET_HPGN_AREA(VqId group, int value, VqStatus& status) { status = vqpWriteAttributeInt1(group, kHpgnArea, value); }
+void VQ_SET_ELLIPSE(VqId group, int value, VqStatus& status) { status = vqpWriteAttributeInt1(group, kEllipse, value); }
+void VQ_SET_CPP_LAT(VqId group, double value, VqStatus& status) { status = vqpWriteAttributeDouble1(group, kLatitude, value); }
+void VQ_SET_CPP_LON(VqId group, double value, VqStatus& status) { status = vqpWriteAttributeDouble1(group, kLongitude, value); }
+void VQ_SET_MAJOR_R(VqId group, double value, VqStatus& status) { status = vqpWriteAttributeDouble1(group, kMajorR, value); }
+void VQ_SET_MINOR_R(VqId group, double value, VqStatus& status) { status = vqpWriteAttributeDouble1(group, kMinorR, value); }
 
 // Each getter is the mirror of its setter, with the same name and element type; status is the
 // result of the read.
-void VQ_GET_HORIZ_DATUM(VqId group, int& value, VqStatus& status) { status = vqpReadAttributeInt1(group, "HorizontalDatum", value); }
-void VQ_GET_HORIZ_UNITS(VqId group, int& value, VqStatus& status) { status = vqpReadAttributeInt1(group, "HorizontalUnits", value); }
-void VQ_GET_VERT_DATUM(VqId group, int& value, VqStatus& status) { status = vqpReadAttributeInt1(group, "VerticalDatum", value); }
-void VQ_GET_VERT_UNITS(VqId group, int& value, VqStatus& status) { status = vqpReadAttributeInt1(group, "VerticalUnits", value); }
-void VQ_GET_LAT(VqId group, int& value, VqStatus& status) { status = vqpReadAttributeInt1(group, "Latitude", value); }
-void VQ_GET_LON(VqId group, int& value, VqStatus& status) { status = vqpReadAttributeInt1(group, "Longitude", value); }
-void VQ_GET_UTM_ZONE(VqId group, int& value, VqStatus& status) { status = vqpReadAttributeInt1(group, "UtmZone", value); }
-void VQ_GET_SPC_ZONE(VqId group, int& value, VqStatus& status) { status = vqpReadAttributeInt1(group, "SpcZone", value); }
-void VQ_GET_HPGN_AREA(VqId group, int& value, VqStatus& status) { status = vqpReadAttributeInt1(group, "HpgnArea", value); }
-void VQ_GET_ELLIPSE(VqId group, int& value, VqStatus& status) { status = vqpReadAttributeInt1(group, "Ellipse", value); }
+void VQ_GET_HORIZ_DATUM(VqId group, int& value, VqStatus& status) { status = vqpReadAttributeInt1(group, kHorizontalDatum, value); }
+void VQ_GET_HORIZ_UNITS(VqId group, int& value, VqStatus& status) { status = vqpReadAttributeInt1(group, kHorizontalUnits, value); }
+void VQ_GET_VERT_DATUM(VqId group, int& value, VqStatus& status) { status = vqpReadAttributeInt1(group, kVerticalDatum, value); }
+void VQ_GET_VERT_UNITS(VqId group, int& value, VqStatus& status) { status = vqpReadAttributeInt1(group, kVerticalUnits, value); }
+void VQ_GET_LAT(VqId group, int& value, VqStatus& status) { status = vqpReadAttributeInt1(group, kLatitude, value); }
+void VQ_GET_LON(VqId group, int& value, VqStatus& status) { status = vqpReadAttributeInt1(group, kLongitude, value); }
+void VQ_GET_UTM_ZONE(VqId group, int& value, VqStatus& status) { status = vqpReadAttributeInt1(group, kUtmZone, value); }
+void VQ_GET_SPC_ZONE(VqId group, int& value, VqStatus& status) { status = vqpReadAttributeInt1(group, kSpcZone, value); }
+void VQ_GET_HPGN_AREA(VqId group, int& value, VqStatus& status) { status = vqpReadAttributeInt1(group, kHpgnArea, value); }
+void VQ_GET_ELLIPSE(VqId group, int& value, VqStatus& status) { status = vqpReadAttributeInt1(group, kEllipse, value); }
 // Reads "Latitude" as a double and so belongs with VQ_SET_CPP_LAT, not with the integer
 // VQ_SET_LAT.
-void VQ_GET_CPP_LAT(VqId group, double& value, VqStatus& status) { status = vqpReadAttributeDouble1(group, "Latitude", value); }
-void VQ_GET_CPP_LON(VqId group, double& value, VqStatus& status) { status = vqpReadAttributeDouble1(group, "Longitude", value); }
-void VQ_GET_MAJOR_R(VqId group, double& value, VqStatus& status) { status = vqpReadAttributeDouble1(group, "MajorR", value); }
-void VQ_GET_MINOR_R(VqId group, double& value, VqStatus& status) { status = vqpReadAttributeDouble1(group, "MinorR", value); }
+void VQ_GET_CPP_LAT(VqId group, double& value, VqStatus& status) { status = vqpReadAttributeDouble1(group, kLatitude, value); }
+void VQ_GET_CPP_LON(VqId group, double& value, VqStatus& status) { status = vqpReadAttributeDouble1(group, kLongitude, value); }
+void VQ_GET_MAJOR_R(VqId group, double& value, VqStatus& status) { status = vqpReadAttributeDouble1(group, kMajorR, value); }
+void VQ_GET_MINOR_R(VqId group, double& value, VqStatus& status) { status = vqpReadAttributeDouble1(group, kMinorR, value); }
 
 void VQ_SET_WKT(VqId group, const std::string& text, VqStatus& status) {
   status = vqpWriteAttributeString(group, kWkt, vqpText(text));
